`LabelPainter::Draw` does too much in one body. It renders the text, converts it, frees two SDL surfaces by hand, aligns the label, turns it, clips it and computes picture indices. The rule for centring a length on its anchor is also written out twice, once along the text and once across it. This makes the placement logic hard to follow and easy to break when someone changes it.

Please simplify `Draw` so that it reads as placement and blending, with the centring rule stated once and the surfaces released without manual calls. Labels must come out pixel for pixel as they do today, and the public interface must stay as it is.

`Draw` currently handles several jobs at different levels. It asks SDL_ttf for a white rendering, converts that to ARGB8888, works out where the label starts, maps each glyph pixel to a picture pixel, rejects those outside the picture and blends the rest. Each step is correct, but the interesting part, which is the mapping for upright and level text, sits between surface bookkeeping and index arithmetic. I want the body to show the mapping and leave the mechanical parts to small helpers.

The clearest duplication is the centring. `along` uses `-static_cast<float>(glyphs->w) / 2` for `Align::Centre` and is rounded into `start` a few lines later. `across0` applies the same formula and the same `std::lround` to `glyphs->h`. These are one rule on two axes: the line box is always centred across the text, just as a centred label is along it. A single function that takes an alignment and a length covers both, and `across0` becomes the `Align::Centre` case for the height.

The rounding must not shift, because a shift of one pixel would change finished pictures. `std::lround` takes halves away from zero, so a box 15 high gives -7.5, which becomes -8, and the box covers offsets -8 to 6. Integer division would give -7 instead, so I keep the float division and `std::lround` in the centred case. A centred label 41 wide gives -20.5 and starts at -21, both under the present lines and under the new ones. The comment about halves moves to the function that now owns the rule.

The other two alignments need no rounding. Left is 0 today and stays 0. Right is computed as `-static_cast<float>(glyphs->w)` and then rounded, which for a label 41 wide is -41, and returning the negated integer gives the same value. A float holds integers exactly up to 2^24, far beyond the width of a short label, so dropping the detour through float changes nothing in practice.

The surfaces are the second piece of noise. `rendered` is freed right after the conversion and `glyphs` at the very end, and the order of those calls relative to the null checks is what keeps the present code free of leaks. It does not leak on the early returns that exist now, so this is not a bug fix. However, any new early return after the conversion would have to remember `SDL_FreeSurface`. A `std::unique_ptr` with a small deleter expresses the ownership directly, and it lets rendering and conversion live in one function that returns either a surface ready to read or null.

With that function in place, `Draw` needs one null check instead of two. If the rendering fails, the helper returns null before it attempts the conversion, and if the conversion fails, it returns a null pointer as well. In both cases `Draw` returns without touching the picture, which is what happens today. The explanation of why the conversion fixes the layout belongs beside the conversion call, so it moves there.

I considered wrapping the lock in a guard object too, but I leave `SDL_LockSurface` and `SDL_UnlockSurface` as a plain pair. Nothing returns between them, the loop between them is short, and a second wrapper type would add more to read than it saves. The unlock still runs while the surface is alive, because the pointer releases it only when `Draw` ends.

The third piece is the access to the target pixel. The bounds check and the index with its three `size_t` casts belong together, since the check is what keeps the index within `argb`. I put both into a lookup that returns a pointer to the word, or null outside the picture, so the loop blends only when it gets a pixel. In a picture 100 wide and 50 high, the position (3, 2) gives index 203 both before and after. The position (100, 2) is skipped by the `continue` today and yields null in the new form, so nothing is blended in either case. The requirement that `argb` holds width times height words remains, and the comment on the lookup says so.

The mapping itself stays in `Draw` with its worked example, because it is the part worth reading there. I thought about replacing the two conditional expressions with step vectors for the two orientations, but that would hide the statement that upright text runs towards smaller y. The example of a centred label 40 wide still holds: `start` is -20, so column 0 lands at `oy + 20`. I do reword the comment above the offsets slightly. For upright text the line box is centred on x rather than y, so "the anchor" is the accurate word for both orientations.

No signature changes, so the chart code that calls `Width`, `Create` and `WritePng` compiles as before. A useful test draws the same text with each alignment, level and upright, including a label that crosses the picture's edge, and compares the `argb` words with those from the present code. An odd line height or an odd width is worth including, because that is where a wrong rounding rule would show. I also include `<memory>` directly, since the file now uses `std::unique_ptr` for its own helper type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -34,6 +35,13 @@
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The picture's word at (x, y), or null outside the picture. argb must hold width * height words.
+uint32_t* PixelAt(art::Pixels& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                       static_cast<size_t>(x)];
+}
+
 // Straight-alpha "over" of one pixel of `colour` at coverage `alpha`.
 void Blend(uint32_t& dst, art::Rgba colour, float alpha) {
   float sa = colour.a * alpha;
@@ -47,6 +55,29 @@
   auto mix = [&](float s, float d) { return (s * sa + d * da * (1 - sa)) / oa; };
   dst = Word(oa, mix(colour.r, Channel(dst, 16)), mix(colour.g, Channel(dst, 8)),
              mix(colour.b, Channel(dst, 0)));
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text rendered in white, or null when that fails.
+SurfacePtr RenderGlyphs(TTF_Font* font, std::string_view text) {
+  SurfacePtr rendered(
+      TTF_RenderUTF8_Blended(font, std::string(text).c_str(), {255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  // Fixes the layout at one 32-bit word per pixel with alpha in the top byte, which Draw reads as
+  // coverage.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Where `length` pixels aligned to an anchor start, relative to that anchor.
+int StartOffset(LabelPainter::Align align, int length) {
+  if (align == LabelPainter::Align::Left) return 0;
+  if (align == LabelPainter::Align::Right) return -length;
+  // lround takes halves away from zero: a box 15 high starts at -8 and covers -8 to 6.
+  return static_cast<int>(std::lround(-static_cast<float>(length) / 2));
 }
 
 }  // namespace
@@ -104,24 +135,14 @@
                         int pixelSize, art::Rgba colour, Align align, bool bold, bool upright) {
   TTF_Font* font = Font(pixelSize, bold);
   if (!font || text.empty()) return;
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(font, std::string(text).c_str(), {255, 255, 255, 255});
-  if (!rendered) return;
-  // Fixes the layout at one 32-bit word per pixel with alpha in the top byte, which the loop reads
-  // as coverage.
-  SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  SurfacePtr glyphs = RenderGlyphs(font, text);
   if (!glyphs) return;
 
-  // Along the text: where it starts; across it: the line box centred on y.
-  float along = align == Align::Left     ? 0
-                : align == Align::Centre ? -static_cast<float>(glyphs->w) / 2
-                                         : -static_cast<float>(glyphs->w);
-  // lround takes halves away from zero: a box 15 high starts at -8 and covers y - 8 to y + 6.
-  int across0 = static_cast<int>(std::lround(-static_cast<float>(glyphs->h) / 2));
+  // Along the text: where it starts; across it: the line box centred on the anchor.
+  int start = StartOffset(align, glyphs->w);
+  int across0 = StartOffset(Align::Centre, glyphs->h);
   int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-  int start = static_cast<int>(std::lround(along));
-  SDL_LockSurface(glyphs);
+  SDL_LockSurface(glyphs.get());
   for (int gy = 0; gy < glyphs->h; ++gy) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(glyphs->pixels) + static_cast<ptrdiff_t>(gy) * glyphs->pitch);
@@ -132,15 +153,10 @@
       // wide, start is -20, so column 0 lands at oy + 20 and column 39 at oy - 19.
       int px = upright ? ox + across0 + gy : ox + start + gx;
       int py = upright ? oy - start - gx : oy + across0 + gy;
-      // Keeps the index below within argb, which must hold width * height words.
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      Blend(picture.argb[static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
-                         static_cast<size_t>(px)],
-            colour, alpha);
+      if (uint32_t* dst = PixelAt(picture, px, py)) Blend(*dst, colour, alpha);
     }
   }
-  SDL_UnlockSurface(glyphs);
-  SDL_FreeSurface(glyphs);
+  SDL_UnlockSurface(glyphs.get());
 }
 
 bool WritePng(const art::Pixels& picture, const std::string& path, std::string* error) {
